The bypass timeout (point 284) is typed in seconds and sent in milliseconds. Today an edit of "INF" or "NAN" passes as a number, and so does a finite value too large for a float in milliseconds, although none of these is a usable timeout. Such an edit should fail with the same ConversionError type as a text that is no number. The storing path should also stop reading the text "-1" as "this point has no translation", because "-1" is also the text of a number. Ordinary timeouts, analog-output choices and the answers of the public translation functions for other points must stay as they are.

Translated turns the text of an edit into the text that is stored for a point. It calls TranslateAnalogOutputText first, and when that answers "-1" it calls TranslateBypassTimeoutText. When the second call answers "-1" as well, the original text is used unchanged. Two separate weaknesses sit in this small chain, and both concern which texts a translation accepts or returns.

The first weakness is in TranslateBypassTimeoutText. It hands the text to numtext::StrToFloat, casts the result to float and multiplies by 1000.0. StrToFloat follows the toolkit's rules, and under those rules "INF", "-INF" and "NAN" are valid texts in any case. So an edit that can never be a duration gets through the only check on this path.

Take "INF" for point 284. Under the present lines StrToFloat gives an infinity, the cast keeps it, the product is still an infinity, and toolkitText formats it, probably as "INF" again. That text is then the translated value. If the point is an integer type, its reader takes the number that leads the text, and a text that begins with no number reads as 0. An "infinite" timeout would then probably be stored as a timeout of zero, which is the opposite of what was typed.

The second route to a bad value is size. The text "1e39" is a perfectly finite double, but the largest float is about 3.4e38, so the cast to float is out of range. C++ leaves such a conversion undefined, and in practice it usually gives an infinity. I therefore want the range checked before the cast, not after it, so that the result does not depend on what the platform does.

The limit belongs on the milliseconds and not on the seconds. With "1e36" the seconds still fit a float, but 1e39 milliseconds do not, and a float point would read that text as an infinity. Comparing the absolute value times 1000.0 with std::numeric_limits<float>::max() covers both "1e39" and "1e36" with one condition. The multiplication happens in double, and if even that overflows, the resulting infinity is greater than the limit and is refused too. NaN compares false with everything, so it needs the explicit std::isfinite test.

I considered calling numtext::tryStrToFiniteFloat, which already refuses infinities and NaN. It returns an empty optional for every bad text, so I would lose the message that StrToFloat raises for something like "abc" and would have to rebuild it. It also would not catch "1e39", which is finite as a double. Keeping StrToFloat and adding the check after it leaves the existing failure exactly as it is and adds a message only for the newly refused texts.

The failure should be a ConversionError. The analog-output translation already throws that type with its own text when an ordinal names no choice, so a caller that stores edits has to deal with it today. DiffersFromUnit is also documented to answer true for a text the point cannot take, so a refused timeout fits that contract. The new message has the same shape as the analog-output one: "'INF' is not a bypass timeout in seconds".

The second weakness is the in-band "-1". Translated cannot tell a translation that answered "-1" as a value from one that does not apply. The analog-output side is safe, because a negative id throws before it becomes text. The timeout side has no such guard: if the milliseconds ever format as "-1", Translated drops the conversion and returns the text in seconds. With "-0.001" the float product is roughly -1.00000005, so whether this happens depends on how many digits toolkitText keeps. I do not claim that it goes wrong today, but correctness should not hang on a formatter's precision.

The information that is really needed is available before any conversion starts: the point id alone decides which translation applies. So I prefer a function, translatorFor, that maps an id to a function pointer, or to null when the point has no translation. Translated then calls the translator if there is one and otherwise returns the text. No result is compared with anything, and the question of whether a translation applies is answered in a single place. The alternative of std::optional results would also work, but it would still try the translations one after another and would mix the question of whether one applies with its result.

TranslateAnalogOutputText and TranslateBypassTimeoutText are public static members, and the header documents that they answer "-1" for a point they do not apply to. That contract has to stay, because tests and other callers may rest on it. Both become a single call to a shared helper, translatedBy, which compares the point's translator with the one asked for and answers "-1" when they differ. The sentinel then lives only at that public boundary, under the name kNotTranslated.

The conversion bodies move into the unnamed namespace as analogOutputIdText and bypassTimeoutMsText. The analog-output one keeps its logic and its message word for word, including the comment about 65535. It takes only the text, since the caller has already decided that the point qualifies. The order in which translatorFor checks the two cases does not matter, because 284 is not in kAnalogOutputPoints.

For ordinary input nothing moves. "2.5" gives 2.5 as a double, 2500 is far below the limit, the float is exactly 2.5, and toolkitText formats 2500 as before. I deliberately keep the detour through float, because removing it could change the digits of values such as "2.3" that a float cannot hold exactly. A point without a translation still stores its own text, and that includes the text "-1". The check does not bound the value by the width of an integer point; whether point 284 needs a tighter maximum still has to be checked against the register map.

A test should pin the refusals through TranslateBypassTimeoutText(284, ...): "INF", "-INF", "nan", "1e39" and "1e36" each throw ConversionError. It should also pin that "2.5" still gives the toolkit text of 2500, that "1e35" is accepted because 1e38 milliseconds fit a float, and that "abc" still throws. The public sentinel deserves a check as well, with 284 given to the analog-output function and 50 given to the timeout function, both answering "-1".

Two smaller things follow. The comment at the top of the file describes the chain of "-1" answers as the way Translated works, which is no longer true, so it has to describe the lookup instead. The range and finiteness checks need the standard headers cmath and limits. No declaration changes, so the code that includes the database header is unaffected.

@@ -3,10 +3,11 @@
  * edit paths and log-id bookkeeping. The constructor makes one point per map entry and fills a
  * 65536-slot table from point id to entry index, so GetPointById goes through that table to
  * GetPointByIndex, and both return null when out of range. Edits from the controls and from the
- * commands both end in StoreTranslated. Translated there tries the analog-output translation, then
- * the bypass-timeout one; each answers "-1" when it does not apply, and the text is then stored
- * unchanged. MarkAllStale turns offline mode back on, and SetPointText then takes every edit
- * again.
+ * commands both end in StoreTranslated. Translated there asks translatorFor which translation the
+ * point id has: the analog-output one, the bypass-timeout one or none, and with none the text is
+ * stored unchanged. The two public translations answer "-1" for a point that is not theirs; that
+ * answer is for their callers only, and Translated never looks at it. MarkAllStale turns offline
+ * mode back on, and SetPointText then takes every edit again.
  */
 #include "database.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -33,6 +36,62 @@
     641, 646, 673, 678, 701,  706,  728,  733,  758,  763,  788,  793,  823,  828,  851,  856,  878,  883,
     908, 913, 938, 943, 1275, 1278, 1301, 1304, 1327, 1330, 1353, 1356, 1247, 1250, 1253, 1256, 1259, 1262,
 };
+
+// The largest bypass timeout, in milliseconds, that an edit may give: a larger one has no finite
+// float.
+constexpr double kMaxBypassTimeoutMs = std::numeric_limits<float>::max();
+
+// What the public translations answer for a point they do not apply to.
+constexpr char kNotTranslated[] = "-1";
+
+// Turns the text of an edit, as the pages show the value, into the text of the unit's value.
+// Throws ConversionError for a text it cannot translate.
+using Translator = std::string (*)(const std::string& text);
+
+// The ordinal of an analog-output choice becomes the choice's point id.
+std::string analogOutputIdText(const std::string& text)
+{
+    // A text that is not an integer throws ConversionError from StrToInt.
+    const int ordinal = numtext::StrToInt(text);
+    const int id = AnalogOutputCollection::Instance()->GetIdByOrdinal(ordinal);
+    // An ordinal that names no choice would otherwise travel as 65535, a real point id.
+    if (id < 0)
+        throw ConversionError("'" + text + "' is not an analog output choice");
+    return std::to_string(id);
+}
+
+// Seconds become milliseconds: "2.5" gives the toolkit text of 2500.
+std::string bypassTimeoutMsText(const std::string& text)
+{
+    // A text that is not a number throws ConversionError from StrToFloat.
+    const double typed = numtext::StrToFloat(text);
+    // StrToFloat also takes "INF" and "NAN", which are no durations. The range is checked before
+    // the cast below, which is undefined for a value beyond a float.
+    if (!std::isfinite(typed) || std::fabs(typed) * 1000.0 > kMaxBypassTimeoutMs)
+        throw ConversionError("'" + text + "' is not a bypass timeout in seconds");
+    // The value passes through a float first, so its precision is that of a float.
+    const float seconds = static_cast<float>(typed);
+    return floatfmt::toolkitText(static_cast<double>(seconds) * 1000.0);
+}
+
+// The translation of the point's edits, null for a point whose texts are stored unchanged. The
+// id alone decides, so no translated text has to say whether a translation applied.
+Translator translatorFor(int pointId)
+{
+    if (pointId == kBypassTimeoutId)
+        return bypassTimeoutMsText;
+    if (kAnalogOutputPoints.count(pointId))
+        return analogOutputIdText;
+    return nullptr;
+}
+
+// The text by the given translation where it is the point's own, else kNotTranslated.
+std::string translatedBy(Translator translator, int pointId, const std::string& text)
+{
+    if (translatorFor(pointId) != translator)
+        return kNotTranslated;
+    return translator(text);
+}
 
 }  // namespace
 
@@ -219,37 +278,19 @@
 
 std::string DataBase::TranslateAnalogOutputText(int pointId, const std::string& text)
 {
-    if (!kAnalogOutputPoints.count(pointId))
-        return "-1";
-    // A text that is not an integer throws ConversionError from StrToInt.
-    const int ordinal = numtext::StrToInt(text);
-    const int id = AnalogOutputCollection::Instance()->GetIdByOrdinal(ordinal);
-    // An ordinal that names no choice would otherwise travel as 65535, a real point id.
-    if (id < 0)
-        throw ConversionError("'" + text + "' is not an analog output choice");
-    return std::to_string(id);
+    return translatedBy(analogOutputIdText, pointId, text);
 }
 
 std::string DataBase::TranslateBypassTimeoutText(int pointId, const std::string& text)
 {
-    if (pointId != kBypassTimeoutId)
-        return "-1";
-    const float seconds = static_cast<float>(numtext::StrToFloat(text));
-    // Seconds become milliseconds: "2.5" gives the toolkit text of 2500. The value passes through
-    // a float first, so its precision is that of a float.
-    return floatfmt::toolkitText(static_cast<double>(seconds) * 1000.0);
+    return translatedBy(bypassTimeoutMsText, pointId, text);
 }
 
 std::string DataBase::Translated(int pointId, const std::string& text)
 {
-    std::string t = TranslateAnalogOutputText(pointId, text);
-    // Point 284 is not in the analog-output set, so at most one translation applies to any point.
-    if (t == "-1") {
-        t = TranslateBypassTimeoutText(pointId, text);
-        if (t == "-1")
-            t = text;
-    }
-    return t;
+    // A translated text is taken as it is, even one that reads "-1".
+    const Translator translator = translatorFor(pointId);
+    return translator ? translator(text) : text;
 }
 
 bool DataBase::StoreTranslated(DatabasePoint* point, const std::string& text)
